The question asked before the server ends does not always tell the operator what will be cut short. With a client logged in and a mail being sent, it mentions only the client, and Yes ends the mail unannounced. If a client logs in while the mail question is open, Yes ends that session without a word. A No given after the program has already begun to end also still refuses the window's close. The operator should be told about both, be asked about whichever of the two arises meanwhile, and not hold up an end already under way. Existing wording for a single reason stays.

The decision to end the program rests on operatorConfirmsExit. It checks m_parts.session.loggedIn() first and returns the answer to the client question directly, so m_parts.mailer.busy() is only reached when no client is logged in. The comment above the check says as much: when a mail is also busy, only that one question is asked. The operator who answers Yes has therefore agreed to end a session and has not been told about the mail.

The second weakness is about time. MessageBox::ask is modal, but other events run while it is open, so loggedIn() and busy() can change between the question and the answer. The present code reads each of them at most once, before asking, and treats Yes as consent to whatever is true afterwards. The third weakness has the same origin: exitProgram can run while a question is open, for example when the desktop session ends. m_shutDown is then true, but closeEvent tested it before the question, so a No still leads to event->ignore() although exitRequested has already been emitted.

Take loggedIn() true and busy() true. Today the operator reads "A client is logged in. End the server anyway?" and Yes returns true. With the new lines the first round finds client and mail both true and nothing agreed, so exitQuestion returns "A client is logged in and a mail is being sent. End the server anyway?". After Yes, both kinds are agreed, the next round finds nothing open, and the function returns true after one question.

Now take loggedIn() false and busy() true, with a client logging in while the box is open. Today Yes to "A mail is being sent. End the server anyway?" returns true at once and the new session ends with the server. In the new loop that Yes sets only mailAgreed. The second round reads loggedIn() as true with clientAgreed still false, so the operator is asked "A client is logged in. End the server anyway?". A No there returns false and the server keeps running.

I considered simply asking two questions in a row, one per reason. That would turn the case with both reasons into two boxes where one is enough, and it would still miss a login that happens during the mail question unless the checks were repeated. One combined text plus a repeated check covers both situations. The two existing texts stay exactly as they are for a single reason, and the combined text appears only when both reasons are new to the operator.

The loop has to end and must not nag. Each Yes marks at least one kind as agreed that was not agreed before, and there are only two kinds, so there are at most two questions. Consent is per kind: someone who has agreed to end a client's session is not asked about a client again during the same exit. If the mail finishes or the client leaves while the box is open, a Yes still ends the program and a No still keeps it running, as today.

For an end that is already under way, the loop runs only while m_shutDown is false, and a No returns m_shutDown instead of a plain false. closeEvent then takes the accepting path: exitProgram returns immediately because of its flag, and event->accept() follows. The place is saved once and the signal is emitted once, as before. The exit button gains a little too, since a click after the end has begun no longer asks anything. No signature changes, so exitProgram keeps behaving the same for the tests that call it directly. The comments in closeEvent and exitProgram should mention the open question, because that is the case a reader would otherwise overlook.

Tests can use the handler that MessageBox::setTestHandler installs. One should pin the combined text and a count of one with both reasons present. Another should log a client in from inside the handler during the mail question and expect a second question about the client, with No keeping the server running. A third should call exitProgram from inside the handler, answer No, and expect the close to be accepted and exitRequested to be emitted exactly once. The single-reason cases should keep their present texts and a count of one.

@@ -5,7 +5,8 @@
  * Its buttons and menus call into the listener, unit link, mailer and settings windows held in
  * Parts. Settings windows are made on the first click and raised through WindowPlaces. The exit
  * button, an accepted close and the end of the desktop session all go through exitProgram, which
- * acts once: it stops the clock, saves the window place and emits exitRequested.
+ * acts once: it stops the clock, saves the window place and emits exitRequested. Before that, the
+ * exit button and the close ask the operator about a logged-in client and a mail being sent.
  */
 #include "windows/MainWindow.h"
 
@@ -75,6 +76,17 @@
 const char* const PanelNames[4] = {"statusText", "ownAddressPanel", "portPanel", "clockPanel"};
 constexpr int MinuteMs = 60 * 1000;
 
+// The question before the program ends; it names what the end would cut short, at least one of the
+// two.
+QString exitQuestion(bool client, bool mail)
+{
+    if (client && mail)
+        return QStringLiteral("A client is logged in and a mail is being sent. End the server anyway?");
+    if (client)
+        return QStringLiteral("A client is logged in. End the server anyway?");
+    return QStringLiteral("A mail is being sent. End the server anyway?");
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Parts& parts, QWidget* parent) : QMainWindow(parent), m_parts(parts)
@@ -226,7 +238,8 @@
 void MainWindow::exitProgram()
 {
     // The exit button, closeEvent and the session's end can all arrive here; the flag lets only
-    // the first call save the place and emit the signal.
+    // the first call save the place and emit the signal. That call can come while a question of
+    // operatorConfirmsExit is still open.
     if (m_shutDown)
         return;
     m_shutDown = true;
@@ -237,12 +250,22 @@
 
 bool MainWindow::operatorConfirmsExit()
 {
-    // A logged-in client is asked about first; when a mail is also busy, only that one question is
-    // asked.
-    if (m_parts.session.loggedIn())
-        return MessageBox::ask(this, QStringLiteral("A client is logged in. End the server anyway?"));
-    if (m_parts.mailer.busy())
-        return MessageBox::ask(this, QStringLiteral("A mail is being sent. End the server anyway?"));
+    // Other events run while a question is open: a client may log in or a mail may start. So the
+    // state is read again after each Yes, and only what the operator has not agreed to end yet is
+    // asked about. That makes two questions at most.
+    bool clientAgreed = false;
+    bool mailAgreed = false;
+    while (!m_shutDown) {
+        const bool askClient = m_parts.session.loggedIn() && !clientAgreed;
+        const bool askMail = m_parts.mailer.busy() && !mailAgreed;
+        if (!askClient && !askMail)
+            return true;
+        // A No no longer counts once exitProgram has run behind the open question.
+        if (!MessageBox::ask(this, exitQuestion(askClient, askMail)))
+            return m_shutDown;
+        clientAgreed = clientAgreed || askClient;
+        mailAgreed = mailAgreed || askMail;
+    }
     return true;
 }
 
@@ -261,7 +284,8 @@
     const bool sessionEnds = false;
 #endif
     // With m_shutDown already set, exitProgram has run, so a later close is accepted without a
-    // question.
+    // question. When it runs while the question is open, operatorConfirmsExit returns true whatever
+    // the answer, and this close is accepted too.
     if (!m_shutDown && !sessionEnds && !operatorConfirmsExit()) {
         event->ignore();
         return;
